The tests for the flag and radio button helpers look mostly at the highest position. For each group size from two to ten they store or read the last member, so an overload that mixes up two earlier arguments would still pass. Please cover every position at each of these sizes, for writing and for reading, including a stored number one past the group size. Also check that a position written from flags can be read into radio buttons and the other way round, and that null flags, buttons and check boxes behave as the interface promises. Keep the existing checks.

The loop at the end of PopBoolTenAndNineFlags runs n from 2 to 10, stores std::to_string(n), and expects x[n - 1] to be the one flag that is set. RadioButtonsRoundTripForEveryCount does the same with buttons: it checks in.Buttons[n - 1], expects the text of n, and reads it back with default 1. Each count is therefore tried at its highest position only.

That is a weak spot for this interface, because every count has its own overload that takes its members as separate arguments. The mistake to expect in such code is two swapped arguments or one argument passed twice. If the four-flag PopBool handed on its second and third flags in the wrong order, the loop would store "4", find x[3] set and pass.

The tests stop at one position because of how they are written. The member count of an overload is fixed at compile time while n is a run-time variable, so each loop needs a switch with nine calls written out. The radio test needs two of them. Adding an outer loop over positions would work, but any further property would need yet another copy of the switch, and a long hand-written argument list can contain the very slip that the test is meant to catch.

I prefer to let the compiler spell out the arguments. ForEveryCount calls a generic lambda with std::make_index_sequence<N> for N from 2 to 10, using if constexpr to stop. Four small templates, PushFlags, PopFlags, PushButtons and PopButtons, expand that sequence into the matching TVReg call. Overload resolution then picks the member function by its number of arguments, as it does for a handwritten call. The templates know nothing about the encoding, so the expected values stay in the tests.

An alternative is a table of member function pointers, but each entry would have a different type and would need a wrapper, which brings the nine cases back in another form. Typed tests would also work, but they would need a separate fixture for each count and would scatter checks that belong to one test. SCOPED_TRACE for the count and the position already tells a reader which combination failed.

For reading flags, the loop now stores each text from "1" to one past the count and passes default 0. With three flags, the present code stores only "3" and expects x[2]. The new code stores "1", "2", "3" and "4" and expects x[0], x[1], x[2] and then no flag at all. The old case is one of these four, so no coverage is lost.

The text one past the count deserves its own check, because it is valid for the next larger overload and invalid for this one. A wrong count inside one overload would show up there. After the loop that text is still stored, so a second read with the count itself as default must set the last flag. For three flags, stored "4" with default 3 gives x[2]. The array always has ten elements and ExpectOnlyFlag inspects all ten, so a write beyond the group is noticed as well.

For writing flags, the neighbouring check stores ten flags with f[9] set and expects "10". Next to it goes a test that covers every count. It starts with no flag set and expects "0", and then takes each position in two ways: alone, and with all earlier flags also set. The second way pins the rule that the last true flag wins. With four flags and position 3, both patterns must store "3".

The radio round trip follows the same plan. With five buttons, the present code checks the fifth, expects "5" and reads it back with default 1. The new code checks each of the five in turn and expects "1" to "5". Default 1 no longer works for all of them, because a stored "1" could not be told apart from the default. The test therefore passes 2 when the position is 1 and passes 1 otherwise, so a correct result always comes from the stored text. After that it stores one past the count and expects the default to check the last button.

RadioGroup gains an optional second constructor argument, the 1-based position to check at the start, with 0 meaning none. Existing uses such as RadioGroup g(3) mean what they meant before. The argument saves a separate setChecked call in each of the new cases, and it uses the same numbering as CheckedIndex, so the two can be compared directly.

The class description promises that flags and radio buttons share one encoding, so a value written by PushBool can be read by PopRadioButtons and a value written by PushRadioButtons can be read by PopBool. A separate test pins this at every count, including position 0 for no selection. It writes the two groups under different names, "F" and "S". If both used one name, a button write that did nothing would go unnoticed, because the flag write would already have left the right text there.

Null pointers are also part of the documented behaviour. PushBool treats a null flag as false, and the argument still counts as a position, so a true second flag between two nulls stores "2". A null button behaves in the same way when a group is written. When a group is read, a null button at the stored position is skipped: with the first button checked, stored "2" and a null second argument, the first button stays checked even though the default is 3. A null check box stores "0", and the test first stores "1" so that the result cannot be left over from before. The interface says nothing comparable about a null flag given to PopBool, so I leave that case out.

More positions mean more registry file writes, since every call goes to the file. The counts from 2 to 10 add up to 54 positions, so each of these tests makes from several dozen to somewhat over a hundred writes to a small temporary file. That should be acceptable, though the run time is worth a look afterwards.

The templates need std::index_sequence and std::size_t, so I include utility and cstddef directly, and vector as well because the button helpers take one. The opening comment should mention that the group helpers are run at every count and position, since that is now a main purpose of the tests. Nothing in TVReg has to change, as each new expectation follows from its documented contract.

@@ -4,7 +4,9 @@
  * radio button helpers that store a 1-based position, and failures to read or write raise
  * ERegistryException naming the value. Each call goes to the file afresh, so a second TVReg, a
  * changed name property or a changed IMGLIFT_REGISTRY takes effect at once. Shell folder lookups
- * prefer entries in the file and fall back to XDG locations.
+ * prefer entries in the file and fall back to XDG locations. The flag and radio button helpers have
+ * one overload for each group size from two to ten; templates expand the arguments, so one test
+ * body runs against all of them at every position.
  */
 #include "settings/vreg.h"
 #include "tests/settings/temp_registry.h"
@@ -13,7 +15,10 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,47 @@
     }
     TVReg Reg;
 };
+
+// Calls check with an index sequence of N elements for each group size that TVReg has overloads
+// for, 2 to 10.
+template <std::size_t N = 2, typename Check>
+void ForEveryCount(const Check& check) {
+    check(std::make_index_sequence<N>());
+    if constexpr (N < 10) ForEveryCount<N + 1>(check);
+}
+
+// These four pass the first members of an array or vector as separate arguments, which selects the
+// TVReg overload for that many members.
+template <std::size_t... I>
+void PushFlags(const TVReg& reg, const std::string& name, const bool* flags,
+               std::index_sequence<I...>) {
+    reg.PushBool(name, (flags + I)...);
+}
+
+template <std::size_t... I>
+void PopFlags(const TVReg& reg, const std::string& name, bool* flags, int defaultIndex,
+              std::index_sequence<I...>) {
+    reg.PopBool(name, (flags + I)..., defaultIndex);
+}
+
+template <std::size_t... I>
+void PushButtons(const TVReg& reg, const std::string& name,
+                 const std::vector<QRadioButton*>& buttons, std::index_sequence<I...>) {
+    reg.PushRadioButtons(name, buttons[I]...);
+}
+
+template <std::size_t... I>
+void PopButtons(const TVReg& reg, const std::string& name,
+                const std::vector<QRadioButton*>& buttons, int defaultIndex,
+                std::index_sequence<I...>) {
+    reg.PopRadioButtons(name, buttons[I]..., defaultIndex);
+}
+
+// Expects the flag at the 1-based position to be the only one set; 0 expects none.
+void ExpectOnlyFlag(const bool (&flags)[10], int position) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(flags[i], i == position - 1) << i;
+}
 
 TEST_F(VRegTest, FirstRunReadsEmptyAndCreatesNothing) {
     // Points at a folder that does not exist yet, to see that reading creates nothing and the
@@ -96,6 +142,10 @@
     box.setChecked(false);
     Reg.PushCheckBox("Box", &box);
     EXPECT_EQ(Reg.Pop("Box"), "0");
+    // A null box counts as unchecked and replaces a stored "1".
+    Reg.Push("Box", "1");
+    Reg.PushCheckBox("Box", nullptr);
+    EXPECT_EQ(Reg.Pop("Box"), "0");
 }
 
 TEST_F(VRegTest, PushBoolStoresLastTrueFlag) {
@@ -113,6 +163,32 @@
     f[9] = true;
     Reg.PushBool("B", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]);
     EXPECT_EQ(Reg.Pop("B"), "10");
+    // A null pointer counts as false but still takes up a position.
+    Reg.PushBool("B", nullptr, &f[1], nullptr);
+    EXPECT_EQ(Reg.Pop("B"), "2");
+    Reg.PushBool("B", nullptr, nullptr);
+    EXPECT_EQ(Reg.Pop("B"), "0");
+}
+
+TEST_F(VRegTest, PushBoolStoresEveryPositionForEveryCount) {
+    ForEveryCount([this](auto members) {
+        const int count = static_cast<int>(members.size());
+        SCOPED_TRACE(count);
+        bool upTo[10] = {};
+        PushFlags(Reg, "B", upTo, members);
+        EXPECT_EQ(Reg.Pop("B"), "0");
+        for (int position = 1; position <= count; ++position) {
+            SCOPED_TRACE(position);
+            bool alone[10] = {};
+            alone[position - 1] = true;
+            PushFlags(Reg, "B", alone, members);
+            EXPECT_EQ(Reg.Pop("B"), std::to_string(position));
+            // With all earlier flags set as well, the last one still wins.
+            upTo[position - 1] = true;
+            PushFlags(Reg, "B", upTo, members);
+            EXPECT_EQ(Reg.Pop("B"), std::to_string(position));
+        }
+    });
 }
 
 TEST_F(VRegTest, PopBoolTenAndNineFlags) {
@@ -138,53 +214,33 @@
     EXPECT_TRUE(h[0]);
     EXPECT_TRUE(h[1]);
 
-    // Every member count sees its own largest position.
-    for (int n = 2; n <= 10; ++n) {
-        SCOPED_TRACE(n);
-        bool x[10] = {};
-        Reg.Push("B", std::to_string(n));
-        bool* p = x;
-        switch (n) {
-        case 2:
-            Reg.PopBool("B", p, p + 1, 0);
-            break;
-        case 3:
-            Reg.PopBool("B", p, p + 1, p + 2, 0);
-            break;
-        case 4:
-            Reg.PopBool("B", p, p + 1, p + 2, p + 3, 0);
-            break;
-        case 5:
-            Reg.PopBool("B", p, p + 1, p + 2, p + 3, p + 4, 0);
-            break;
-        case 6:
-            Reg.PopBool("B", p, p + 1, p + 2, p + 3, p + 4, p + 5, 0);
-            break;
-        case 7:
-            Reg.PopBool("B", p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, 0);
-            break;
-        case 8:
-            Reg.PopBool("B", p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, 0);
-            break;
-        case 9:
-            Reg.PopBool("B", p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, p + 8, 0);
-            break;
-        case 10:
-            Reg.PopBool("B", p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, p + 8, p + 9, 0);
-            break;
-        }
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(x[i], i == n - 1) << i;
-    }
+    // Every member count takes each of its positions; one past the count sets no flag.
+    ForEveryCount([this](auto members) {
+        const int count = static_cast<int>(members.size());
+        SCOPED_TRACE(count);
+        for (int stored = 1; stored <= count + 1; ++stored) {
+            SCOPED_TRACE(stored);
+            Reg.Push("B", std::to_string(stored));
+            bool x[10] = {};
+            PopFlags(Reg, "B", x, 0, members);
+            ExpectOnlyFlag(x, stored <= count ? stored : 0);
+        }
+        // The number one past the count is still stored, so the default sets the last flag.
+        bool y[10] = {};
+        PopFlags(Reg, "B", y, count, members);
+        ExpectOnlyFlag(y, count);
+    });
 }
 
 class RadioGroup {
 public:
     // The buttons share one parent, which makes Qt radio buttons exclusive among themselves; the
-    // parent deletes them along with itself.
-    explicit RadioGroup(int n) : FParent(std::make_unique<QWidget>()) {
+    // parent deletes them along with itself. checked is the 1-based position of the button that
+    // starts out checked, 0 for none.
+    explicit RadioGroup(int n, int checked = 0) : FParent(std::make_unique<QWidget>()) {
         for (int i = 0; i < n; ++i)
             Buttons.push_back(new QRadioButton(FParent.get()));
+        if (checked > 0) Buttons[checked - 1]->setChecked(true);
     }
     // 1-based position of the checked button, 0 when none is checked.
     int CheckedIndex() const {
@@ -228,85 +284,70 @@
     g.Buttons[0]->setChecked(true);
     Reg.PopRadioButtons("Missing", g.Buttons[0], g.Buttons[1], g.Buttons[2], 0);
     EXPECT_EQ(g.CheckedIndex(), 1);
+
+    // A null button at the stored position is skipped, and the default does not step in.
+    Reg.Push("R", "2");
+    Reg.PopRadioButtons("R", g.Buttons[0], nullptr, g.Buttons[2], 3);
+    EXPECT_EQ(g.CheckedIndex(), 1);
 }
 
 TEST_F(VRegTest, RadioButtonsRoundTripForEveryCount) {
-    for (int n = 2; n <= 10; ++n) {
-        SCOPED_TRACE(n);
-        RadioGroup in(n);
-        // The last button is checked, so each count must store its own count as text.
-        in.Buttons[n - 1]->setChecked(true);
-        auto& b = in.Buttons;
-        switch (n) {
-        case 2:
-            Reg.PushRadioButtons("R", b[0], b[1]);
-            break;
-        case 3:
-            Reg.PushRadioButtons("R", b[0], b[1], b[2]);
-            break;
-        case 4:
-            Reg.PushRadioButtons("R", b[0], b[1], b[2], b[3]);
-            break;
-        case 5:
-            Reg.PushRadioButtons("R", b[0], b[1], b[2], b[3], b[4]);
-            break;
-        case 6:
-            Reg.PushRadioButtons("R", b[0], b[1], b[2], b[3], b[4], b[5]);
-            break;
-        case 7:
-            Reg.PushRadioButtons("R", b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
-            break;
-        case 8:
-            Reg.PushRadioButtons("R", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-            break;
-        case 9:
-            Reg.PushRadioButtons("R", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]);
-            break;
-        case 10:
-            Reg.PushRadioButtons("R", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9]);
-            break;
-        }
-        EXPECT_EQ(Reg.Pop("R"), std::to_string(n));
-
-        RadioGroup out(n);
-        auto& o = out.Buttons;
-        switch (n) {
-        case 2:
-            // Default 1 differs from n for every n here, so a checked last button proves the
-            // stored value was used.
-            Reg.PopRadioButtons("R", o[0], o[1], 1);
-            break;
-        case 3:
-            Reg.PopRadioButtons("R", o[0], o[1], o[2], 1);
-            break;
-        case 4:
-            Reg.PopRadioButtons("R", o[0], o[1], o[2], o[3], 1);
-            break;
-        case 5:
-            Reg.PopRadioButtons("R", o[0], o[1], o[2], o[3], o[4], 1);
-            break;
-        case 6:
-            Reg.PopRadioButtons("R", o[0], o[1], o[2], o[3], o[4], o[5], 1);
-            break;
-        case 7:
-            Reg.PopRadioButtons("R", o[0], o[1], o[2], o[3], o[4], o[5], o[6], 1);
-            break;
-        case 8:
-            Reg.PopRadioButtons("R", o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], 1);
-            break;
-        case 9:
-            Reg.PopRadioButtons("R", o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], 1);
-            break;
-        case 10:
-            Reg.PopRadioButtons("R", o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], 1);
-            break;
-        }
-        EXPECT_EQ(out.CheckedIndex(), n);
-    }
+    ForEveryCount([this](auto members) {
+        const int count = static_cast<int>(members.size());
+        SCOPED_TRACE(count);
+        for (int position = 1; position <= count; ++position) {
+            SCOPED_TRACE(position);
+            const RadioGroup in(count, position);
+            PushButtons(Reg, "R", in.Buttons, members);
+            EXPECT_EQ(Reg.Pop("R"), std::to_string(position));
+
+            // The default always differs from the stored position, so a match proves the stored
+            // value was used.
+            const RadioGroup out(count);
+            PopButtons(Reg, "R", out.Buttons, position == 1 ? 2 : 1, members);
+            EXPECT_EQ(out.CheckedIndex(), position);
+        }
+        // One past the count is out of range, so the default checks the last button.
+        Reg.Push("R", std::to_string(count + 1));
+        const RadioGroup fallback(count);
+        PopButtons(Reg, "R", fallback.Buttons, count, members);
+        EXPECT_EQ(fallback.CheckedIndex(), count);
+    });
     RadioGroup none(2);
     Reg.PushRadioButtons("R", none.Buttons[0], none.Buttons[1]);
     // With no button checked, "0" is stored.
     EXPECT_EQ(Reg.Pop("R"), "0");
+
+    // A null button counts as unchecked but still takes up a position.
+    const RadioGroup last(3, 3);
+    Reg.PushRadioButtons("R", nullptr, nullptr, last.Buttons[2]);
+    EXPECT_EQ(Reg.Pop("R"), "3");
+    Reg.PushRadioButtons("R", last.Buttons[0], last.Buttons[1], nullptr);
+    EXPECT_EQ(Reg.Pop("R"), "0");
+}
+
+TEST_F(VRegTest, FlagsAndRadioButtonsReadEachOther) {
+    ForEveryCount([this](auto members) {
+        const int count = static_cast<int>(members.size());
+        SCOPED_TRACE(count);
+        // Position 0 stands for no flag set and no button checked.
+        for (int position = 0; position <= count; ++position) {
+            SCOPED_TRACE(position);
+            bool f[10] = {};
+            if (position > 0) f[position - 1] = true;
+            PushFlags(Reg, "F", f, members);
+            const RadioGroup out(count);
+            PopButtons(Reg, "F", out.Buttons, 0, members);
+            EXPECT_EQ(out.CheckedIndex(), position);
+
+            // A second name, so the text written from the flags cannot stand in for this one.
+            const RadioGroup in(count, position);
+            PushButtons(Reg, "S", in.Buttons, members);
+            bool x[10] = {};
+            PopFlags(Reg, "S", x, 0, members);
+            ExpectOnlyFlag(x, position);
+        }
+    });
 }
 
 TEST_F(VRegTest, WriteAndReadFailuresRaise) {
